The preferences tests mostly look only at the field they are about. If a reset, the emptying of a bad list, the default window or the first-run stamp also damaged other bytes of the block, most of these checks would still pass, and the damage would end up in a user's saved settings. Please make these tests notice changes outside the bytes concerned. Also cover several invalid fields in one block, a completely full list, the block's own getters and setters including negative window edges, and the position of all nine labels in their stored form.

The preferences block is one flat array of bytes, and several independent rules write into it: the field resets, the emptying of a bad list, the default window and the first-run stamp. The question for each rule is therefore twofold: does it put the right value in its own place, and does it leave the other bytes alone? The present checks answer the first part well and the second part only here and there.

The field test shows the gap most clearly. It starts from `PreferencesBlock::Defaults()`, stores one value, validates, and reads back only that field with `BigEndian(block, c.offset, width)`. A reset that also changed the byte after the field would go unnoticed unless that byte happened to be part of the value being read.

Take 0x8E0 with the stored value 0xFFFFFFFF. The present lines expect the four bytes at 0x8E0 to read 0 afterwards, and that is all they ask. Suppose the reset cleared eight bytes instead of four. The window rectangle at 0x8E4 would be lost, yet the check would still see 0 and pass.

Comparing the whole block closes that gap, but only if the surrounding bytes hold something worth losing. The header describes the defaults as zero apart from the reset values and the format, so clearing a neighbour in a default block changes nothing. The format test already solves this by planting odd values in fields without rules. I move those values into a shared helper, `BlockWithOddBytes`, and add a non-zero window rectangle directly behind 0x8E0. In the example above, 0x8E4 then holds 0x11121314 before validation, and a reset that is too wide fails the comparison.

The helper must contain only bytes that validation really leaves alone. The stamp at offset 0, the number at 0x384, the bytes at 0x097 and 0x0A3 and the last byte at 5863 come straight from the format test, which expects them to survive. The rectangle survives as long as no screen is given, which is what the header promises for `ValidatePreferences`. I plant nothing in other places whose rules I would have to guess.

I keep the existing single-field expectation next to the whole-block one. When a reset value is wrong, the short message with the offset and both numbers is much easier to read than two vectors of 5864 bytes. The expected block is built with `PutBigEndian`, so the check does not depend on the accessors it might otherwise be hiding behind.

Testing one invalid field at a time also leaves open whether validation carries on after the first one it finds. A block with valid and invalid fields mixed answers that. For instance, 0x09C holds 3 and must become 1, 0x09D holds 1 and must stay 1, and 0x09E holds 6 and must become 4. Validating the result a second time should change nothing, because every reset value is itself valid, and that costs only one more comparison.

The list test has the same weakness in a smaller form. Its comment says that only the count changes, but the check behind it reads a single byte, the 'o' of "one". If validation wiped the second entry while rejecting the list, the count would be 0, `listEntries()` would be empty and the 'o' would still be there. I take a copy of the block before validation, set its count to zero by hand and compare everything, which makes the comment literally true.

The rejecting cases go up to a count of 17, so the accepting side deserves the matching edge, which is 16. Entries are 64 bytes apart from 0x12E8, so sixteen of them end exactly at byte 5864, the size of the block. With 63 characters in each, the last character sits in the last byte of the block. An off-by-one in either the count or the bounds would show up there. I also set the count back to 1 with lengths of 0 and 64 in the following slots, because leftovers behind the count are not part of the list and must not cause it to be dropped.

For the window, the present lines check the two 32-bit words that the centred rectangle occupies. Up to that point the block is otherwise a default one, so an expected block with just those eight bytes replaced is easy to build. The first-run test gets the same treatment, plus an explicit date of 0xFFFFFFFE on a block with odd bytes. That value has its top bit set, so a stamp wrongly treated as a signed number and considered absent would be overwritten by the second call.

The accessors deserve a direct test, since the rest of the program probably reaches the block through them rather than through raw offsets. Negative window edges are the interesting input: a window to the left of the main screen has a negative left edge. `Rect(-20, -1280, 580, -480)` must be stored as 0xFFECFB00 followed by 0x0244FE20. A setter that lets the sign of one coordinate spill into its neighbour would produce something else. The accessor `i32` is checked on 0x80000001, which must read as -2147483647.

`field` and `setField` depend on the width given in each row of the table, so I run them over `PreferenceFields()` itself instead of copying the rows. The value 200 for one-byte fields shows that they are read as unsigned, and -2 for four-byte fields shows that they are signed. Neither value needs to be valid for its field, because storing and validating are separate steps. The same loop can confirm that the rows are in offset order without overlapping, which the header promises at least as far as the order goes. I make no claim about which offsets the table contains, since that would turn every new row into a test failure.

The label check around the long name goes through `LabelsToBytes` and then `LabelsFromBytes`, so a position that both functions got wrong in the same way would cancel out. I therefore build all nine entries by hand, 262 bytes apart with the colour at 256, and compare each direction separately. Names of one to nine characters, a different high colour byte per entry and a different low one per component make sure that swapped entries or swapped components cannot look right by accident.

I considered rewriting the field cases so that they are generated from the program's own table. That would be shorter, but the test would then take its limits and reset values from the code it is meant to judge, and a wrong limit would pass. The handwritten numbers stay, and only the comparison around them gets stricter. None of this needs a change in the program: the new expectations follow from the documented layout and from checks that already exist.

@@ -41,6 +41,22 @@
 // Copies every byte of the block, so comparisons also catch changes outside the fields a test
 // looks at.
 Bytes ToBytes(const PreferencesBlock& block) { return Bytes(block.bytes().begin(), block.bytes().end()); }
+// The defaults with odd values in fields without rules, from the first byte of the block to the
+// last. Without a screen, validation leaves all of them alone unless the format is invalid.
+PreferencesBlock BlockWithOddBytes() {
+  PreferencesBlock block = PreferencesBlock::Defaults();
+  // The first-run stamp's four bytes at offset 0, as the first-run test below reads them.
+  PutBigEndian(block, 0x000, 0xDEADBEEF);
+  PutBigEndian(block, 0x384, 0x01020304);
+  block.bytes()[0x097] = 250;
+  block.bytes()[0x0A3] = 1;
+  // The window rectangle, directly behind the 32-bit field at 0x8E0.
+  PutBigEndian(block, 0x8E4, 0x11121314);
+  PutBigEndian(block, 0x8E8, 0x21222324);
+  // Offset 5863 is the last byte of the block, which is saved as 5864 bytes in the store test.
+  block.bytes()[5863] = 0x42;
+  return block;
+}
 // Arguments follow the field order top, left, bottom, right, each narrowed to 16 bits.
 WindowRect Rect(int top, int left, int bottom, int right) {
   return {static_cast<std::int16_t>(top), static_cast<std::int16_t>(left), static_cast<std::int16_t>(bottom),
@@ -57,14 +73,7 @@
 
   // 1 and 20 are the kept edges, 0 and 21 lie just outside, and 255 is the largest byte.
   for (int format : {0, 1, 20, 21, 255}) {
-    PreferencesBlock block = PreferencesBlock::Defaults();
-    // The first-run stamp's four bytes at offset 0, as the first-run test below reads them.
-    PutBigEndian(block, 0x000, 0xDEADBEEF);
-    PutBigEndian(block, 0x384, 0x01020304);
-    block.bytes()[0x097] = 250;  // fields without rules
-    block.bytes()[0x0A3] = 1;
-    // Offset 5863 is the last byte of the block, which is saved as 5864 bytes in the store test.
-    block.bytes()[5863] = 0x42;
+    PreferencesBlock block = BlockWithOddBytes();
     // 77 lies inside 0x09A's range of 1 to 100, so it cannot cause a reset here.
     block.bytes()[0x09A] = 77;
     block.bytes()[0xA4B] = static_cast<std::uint8_t>(format);
@@ -100,19 +109,45 @@
   for (const Case& c : cases) {
     for (bool keep : {true, false}) {
       for (std::uint32_t v : keep ? c.kept : c.reset) {
-        PreferencesBlock block = PreferencesBlock::Defaults();
+        PreferencesBlock block = BlockWithOddBytes();
+        PreferencesBlock expected = block;
         // Only 0x8E0 is four bytes wide; every other field here is one byte.
         const std::size_t width = c.offset == 0x8E0 ? 4 : 1;
         PutBigEndian(block, c.offset, v, width);
+        PutBigEndian(expected, c.offset, keep ? v : c.reset_to, width);
         ValidatePreferences(block, std::nullopt);
         // std::hex also applies to the value printed after the offset.
         EXPECT_EQ(BigEndian(block, c.offset, width), keep ? v : c.reset_to) << std::hex << c.offset << " value " << v;
+        // No byte outside the field changes.
+        EXPECT_EQ(ToBytes(block), ToBytes(expected)) << std::hex << c.offset << " value " << v;
       }
     }
   }
 }
 
-// (A valid list comes back from the store, below.)
+TEST(PreferencesValidation, InvalidFieldsAreResetTogetherAndTheValidOnesBetweenThemStay) {
+  struct Field {
+    std::size_t offset;
+    std::uint32_t stored;
+    std::uint32_t validated;
+    std::size_t width;
+  };
+  PreferencesBlock block = BlockWithOddBytes();
+  PreferencesBlock expected = block;
+  for (const Field& f : {Field{0x09A, 100, 100, 1}, Field{0x09C, 3, 1, 1}, Field{0x09D, 1, 1, 1},
+                         Field{0x09E, 6, 4, 1}, Field{0x0A1, 5, 5, 1}, Field{0x0A2, 3, 1, 1},
+                         Field{0x0AB, 3, 3, 1}, Field{0x8E0, 0xFFFFFFFF, 0, 4}}) {
+    PutBigEndian(block, f.offset, f.stored, f.width);
+    PutBigEndian(expected, f.offset, f.validated, f.width);
+  }
+  ValidatePreferences(block, std::nullopt);
+  EXPECT_EQ(ToBytes(block), ToBytes(expected));
+  // A validated block has nothing left to reset.
+  ValidatePreferences(block, std::nullopt);
+  EXPECT_EQ(ToBytes(block), ToBytes(expected));
+}
+
+// (Valid lists are in the test after this one and come back from the store, below.)
 TEST(PreferencesValidation, ListIsDroppedUnlessCountAndEveryLengthAreValid) {
   // Each bad case sets the count at 0x12E4 and the length byte of entry 1; entry 0 is always
   // valid.
@@ -131,14 +166,41 @@
     PutListEntry(block, 1, "two", bad.second_length);
     // Slots 2 to 15 are filled validly, so with a count of 17 the count alone is wrong.
     for (std::size_t i = 2; i < 16; ++i) PutListEntry(block, i, "abc", 3);
+    PreferencesBlock expected = block;
+    PutBigEndian(expected, 0x12E4, 0);
     ValidatePreferences(block, std::nullopt);
     // A rejected list is emptied by setting its count to zero.
     EXPECT_EQ(BigEndian(block, 0x12E4), 0u) << bad.why;
     EXPECT_TRUE(block.listEntries().empty()) << bad.why;
     // Offset 0x12E9 is the first text byte of entry 0, 'o' of "one", which shows that the entry
     // bytes themselves are not cleared.
-    EXPECT_EQ(block.bytes()[0x12E8 + 1], 'o') << bad.why;  // only the count changes
-  }
+    EXPECT_EQ(block.bytes()[0x12E8 + 1], 'o') << bad.why;
+    EXPECT_EQ(ToBytes(block), ToBytes(expected)) << bad.why;  // only the count changes
+  }
+}
+
+TEST(PreferencesValidation, FullListIsKeptAndLengthsBehindTheCountDoNotMatter) {
+  // Sixteen entries of 63 characters: the last character is the last byte of the block.
+  PreferencesBlock block = PreferencesBlock::Defaults();
+  std::vector<std::string> entries;
+  PutBigEndian(block, 0x12E4, 16);
+  for (std::size_t i = 0; i < 16; ++i) {
+    entries.emplace_back(63, static_cast<char>('a' + i));
+    PutListEntry(block, i, entries[i], 63);
+  }
+  const Bytes full = ToBytes(block);
+  ValidatePreferences(block, std::nullopt);
+  EXPECT_EQ(ToBytes(block), full);
+  EXPECT_EQ(block.listEntries(), entries);
+
+  // With a count of 1, the invalid lengths in slots 1 and 2 are no part of the list.
+  PutBigEndian(block, 0x12E4, 1);
+  block.bytes()[0x12E8 + 64] = 0;
+  block.bytes()[0x12E8 + 128] = 64;
+  const Bytes single = ToBytes(block);
+  ValidatePreferences(block, std::nullopt);
+  EXPECT_EQ(ToBytes(block), single);
+  EXPECT_EQ(block.listEntries(), (std::vector<std::string>{entries[0]}));
 }
 
 TEST(PreferencesWindow, FirstSizeTheScreenExceedsIsCentredAndStoredBigEndian) {
@@ -175,6 +237,43 @@
   // Top sits in the high 16 bits and left in the low 16, both written big-endian.
   EXPECT_EQ(BigEndian(block, 0x8E4), (80u << 16) | 64u);
   EXPECT_EQ(BigEndian(block, 0x8E8), (944u << 16) | 1216u);
+  // Only those eight bytes differ from the defaults.
+  PreferencesBlock expected = PreferencesBlock::Defaults();
+  PutBigEndian(expected, 0x8E4, (80u << 16) | 64u);
+  PutBigEndian(expected, 0x8E8, (944u << 16) | 1216u);
+  EXPECT_EQ(ToBytes(block), ToBytes(expected));
+}
+
+TEST(PreferencesAccess, GettersAndSettersUseExactlyTheirOwnBigEndianBytes) {
+  PreferencesBlock block = PreferencesBlock::Defaults();
+  PreferencesBlock expected = block;
+  // A window left of and above the main screen's corner has negative edges.
+  block.setWindowRect(Rect(-20, -1280, 580, -480));
+  PutBigEndian(expected, 0x8E4, 0xFFECFB00);
+  PutBigEndian(expected, 0x8E8, 0x0244FE20);
+  block.setU8(0x097, 250);
+  PutBigEndian(expected, 0x097, 250, 1);
+  block.setU32(0x384, 0x80000001);
+  PutBigEndian(expected, 0x384, 0x80000001);
+  EXPECT_EQ(ToBytes(block), ToBytes(expected));
+  EXPECT_EQ(block.windowRect(), Rect(-20, -1280, 580, -480));
+  EXPECT_EQ(block.u8(0x097), 250);
+  EXPECT_EQ(block.u32(0x384), 0x80000001u);
+  EXPECT_EQ(block.i32(0x384), -2147483647);
+
+  // The table's fields: one byte is unsigned, four bytes are signed, and no two rows overlap.
+  std::size_t end = 0;
+  for (const PreferenceField& f : PreferenceFields()) {
+    EXPECT_GE(f.offset, end);
+    end = f.offset + f.width;
+    const std::int32_t value = f.width == 1 ? 200 : -2;
+    PreferencesBlock changed = PreferencesBlock::Defaults();
+    PreferencesBlock by_hand = changed;
+    changed.setField(f, value);
+    PutBigEndian(by_hand, f.offset, static_cast<std::uint32_t>(value), f.width);
+    EXPECT_EQ(ToBytes(changed), ToBytes(by_hand)) << "offset " << f.offset;
+    EXPECT_EQ(changed.field(f), value) << "offset " << f.offset;
+  }
 }
 
 // Called without a date, StampFirstRun writes the current date at offset 0 and returns true when
@@ -188,6 +287,19 @@
   // A date 1000 later than the stamp would show up if the second call overwrote it.
   EXPECT_FALSE(StampFirstRun(block, stamp + 1000));
   EXPECT_EQ(block.firstRun(), stamp);
+  // Only the stamp's four bytes differ from the defaults.
+  PreferencesBlock expected = PreferencesBlock::Defaults();
+  PutBigEndian(expected, 0, stamp);
+  EXPECT_EQ(ToBytes(block), ToBytes(expected));
+
+  // A given date with its top bit set counts as a stamp too, and the odd bytes stay.
+  PreferencesBlock dated = BlockWithOddBytes();
+  PutBigEndian(dated, 0, 0);
+  expected = dated;
+  PutBigEndian(expected, 0, 0xFFFFFFFE);
+  EXPECT_TRUE(StampFirstRun(dated, 0xFFFFFFFE));
+  EXPECT_FALSE(StampFirstRun(dated, 1));
+  EXPECT_EQ(ToBytes(dated), ToBytes(expected));
 }
 
 TEST(Labels, DefaultsAndTheBlockOfNineEntriesOfNameAndColour) {
@@ -236,6 +348,28 @@
   EXPECT_EQ((*back)[7], long_name[7]);
 }
 
+TEST(Labels, EachOfTheNineHasItsOwnPlaceInTheBlock) {
+  Labels labels;
+  Bytes bytes(2358, 0);
+  for (std::size_t i = 0; i < 9; ++i) {
+    // "A", "BB", "CCC" and so on, with high colour bytes 0x10, 0x20, 0x30 and so on.
+    const std::string name(i + 1, static_cast<char>('A' + i));
+    const auto high = static_cast<std::uint8_t>(0x10 * (i + 1));
+    labels[i] = Label{name, static_cast<std::uint16_t>(high << 8 | 1), static_cast<std::uint16_t>(high << 8 | 2),
+                      static_cast<std::uint16_t>(high << 8 | 3)};
+    const auto entry = bytes.begin() + static_cast<std::ptrdiff_t>(i * 262);
+    *entry = static_cast<std::uint8_t>(name.size());
+    std::copy(name.begin(), name.end(), entry + 1);
+    const Bytes colour = {high, 1, high, 2, high, 3};
+    std::copy(colour.begin(), colour.end(), entry + 256);
+  }
+  // Each direction is checked against the bytes built by hand, not against the other.
+  EXPECT_EQ(LabelsToBytes(labels), bytes);
+  std::optional<Labels> read = LabelsFromBytes(bytes);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, labels);
+}
+
 // --- through the store -------------------------------------------------------
 
 // Every test gets its own XDG folders, so nothing touches the real ones.
